CalcTwoWindingPoint is documented as a phasor solution: two mesh equations, a determinant and a coupling of j a dZ. The code spells out the real and imaginary part of each product by hand. A reader who wants to check it against the equations has to redo the complex algebra, and one wrong sign would look like every other line. The mesh solution and the field currents should read like the equations they implement. Every stored figure must stay exactly the same, and so must the treatment of steps that fail, because searches and curves depend on both.

CalcTwoWindingPoint solves two coupled branches. With dZ as the forward rotor impedance minus the backward one, the main current is U/Det times (Za + j a dZ), and the auxiliary current is U/Det times (Zm - j a dZ). None of those expressions appears in the code. It loads rt, xt, rat, xat, dr and dx as separate doubles and writes each complex product as two real formulas.

The result is correct but hard to verify. In the four current lines, a * dx is subtracted from rat but added to rt, and a * dr is added to xat but subtracted from xt. These signs follow from j squared being -1 and from the opposite signs of the two coupling terms. The lines themselves do not say so, and a swapped sign would still give plausible currents.

The same happens further down. fwd is built from imRe + a * iaIm and imIm - a * iaRe, and bwd from the mirrored pair. They are the squared magnitudes of Im - j a Ia and Im + j a Ia, which again has to be worked out by hand. The magnitude formula, a square root of two squares, is also repeated for Im, Ia, I1c and the main-winding Zt.

I want a small value type with a real and an imaginary part, the three operators the equations use, multiplication by j k, and the magnitude. With these, the two current lines become U/Det times (za + coupling) and U/Det times (zm - coupling), where coupling is j a dZ. The signs then live in one product and one rotation, and each of those can be checked once.

The obvious alternative is std::complex, and I decide against it. Its product commonly tests for a NaN result and may recompute it to recover an infinity. This file relies on a simpler rule: a failed operation gives NaN, later operations keep it, and Fits refuses it at the store. The point is also evaluated millions of times, so plain inlinable arithmetic without that extra test is the better fit.

The hard constraint is that results do not move. It is not enough for the new formulas to be algebraically equal; each one has to perform the same double operations in an equivalent order. The product computes a.re * b.re - a.im * b.im and a.re * b.im + a.im * b.re. For U/Det held as KDetR and minus KDetX, the real part subtracts a negated product, which in IEEE arithmetic is the same as adding the product. The imaginary part works the same way in reverse.

The determinant needs more care. Squaring dZ as a complex number and then scaling it by a2 would multiply the imaginary part in a different order from 2.0 * a2 * dr * dx, and the last bit of the double could differ. I therefore take only Zm Za from the complex product and subtract the a2 terms part by part, exactly as they are grouped today. This is slightly less elegant, but it keeps the rounding.

Storing also has to stay as it is. Each intermediate value that has a variable in the design state goes into it, and the next formula reads the stored value back, not the unrounded double. A helper that stores both parts and returns what the state then holds keeps this behaviour. It stores the two parts independently, so if one part is refused, that part keeps its value while the other is still written. It takes the target type as a template parameter, so the matching Fits overload does the rounding.

A worked example helps. Take a = 2, a forward branch of 3 + j5 and a backward one of 1 + j2, so dr is 2 and dx is 3. Let rt and xt be 10 and 20, and rat and xat 50 and -30. The present lines form 50 - 6 = 44 and -30 + 4 = -26 for the main current, and 10 + 6 = 16 and 20 - 4 = 16 for the auxiliary one. In the new form, j a dZ is -6 + j4. Adding it to Za gives 44 - j26, and subtracting it from Zm gives 16 + j16.

The determinant agrees for the same input. Today DetR is 500 + 600 + 20 = 1120 and DetX is -300 + 1000 - 48 = 652. The new product Zm Za is 1100 + j700, and subtracting the a2 terms, -20 and 48, gives 1120 and 652 again. For the field currents, take Im = 3 + j and Ia = 2 - j with the same a. Then fwd is 1 + 9 = 10 and bwd is 25 + 25 = 50, both in the present lines and as the squared magnitudes of 1 - j3 and 5 + j5.

The failure cases need the same check. If DetR and DetX are both 0, the division for KDetR fails and KDetR keeps its value, and KDetX then fails on the zero divisor as well. The new code makes the same two guarded divisions with the same operands, so both still fail in the same way. KDetX is still derived from the stored KDetR, since computing it directly from the denominator would round differently.

StorePhasorAngle should take the phasor as one value instead of two doubles, so that its two calls cannot swap the real and imaginary parts. Its handling of the negative real axis and of a NaN part does not change. The main-winding impedance Zt can use the shared magnitude as well, which removes a local that served only that formula. The line current, the sum of the two branch currents, gets a name because both I1c and P1c use it. Everything after that reads the design state as before.

Nothing changes for callers: the signatures, the CalcOutcome values and the order of the event-loop passes stay as they are. All the new helpers belong in the unnamed namespace, so no header has to know about them. The point searches and the performance code keep choosing between the one-winding and the two-winding evaluation as they do now.

Tests should pin the stored figures by exact equality, not within a tolerance, for at least one ordinary point and one with a zero determinant. A point with nonzero dr and dx and a ratio a other than 1 is the useful one, because a wrong sign or a missing factor then shows up in ImRe, IaIm and Pem. If the build allows fused multiply-add, the compiler probably fuses the same products as before after inlining. That still has to be checked on such a target, as does the speed of the evaluation.

@@ -17,15 +17,44 @@
 
 inline double Sq(double x) { return x * x; }
 
+// An impedance r + jx or a current phasor re + j im. Not std::complex: its product commonly
+// tests a NaN result and may recompute it, while here a failed part simply stays NaN until
+// Fits refuses it.
+struct Phasor {
+  double re;
+  double im;
+};
+
+inline Phasor operator+(Phasor a, Phasor b) { return {a.re + b.re, a.im + b.im}; }
+inline Phasor operator-(Phasor a, Phasor b) { return {a.re - b.re, a.im - b.im}; }
+inline Phasor operator*(Phasor a, Phasor b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// j k z: z scaled by k and turned forward by a quarter turn.
+inline Phasor TimesJ(double k, Phasor z) { return {-(k * z.im), k * z.re}; }
+
+inline double SqMagnitude(Phasor z) { return Sq(z.re) + Sq(z.im); }
+inline double Magnitude(Phasor z) { return fast::Sqrt(SqMagnitude(z)); }
+
+// Stores the two parts, each on its own (a failed part keeps its value), and gives back what
+// the targets then hold: the later formulas work on the stored values.
+template <class T>
+Phasor StorePhasor(T& re, T& im, Phasor z) {
+  Fits(re, z.re);
+  Fits(im, z.im);
+  return {re, im};
+}
+
 // The angle (rad) of the phasor re + j im, in (-pi, pi]: arctan(im/re) where the real part is
 // positive, and where it is negative (a branch that gives power back, as the main winding of a
 // capacitor motor near no load does) the angle of that quadrant, not of the opposite one. In
 // single precision the value nearest -pi lies below -pi: the phasor on the negative real axis
 // is stored as +pi. A part that failed (NaN) fails the store and the angle keeps its value.
-void StorePhasorAngle(Single& target, double re, double im) {
+void StorePhasorAngle(Single& target, Phasor z) {
   constexpr Single kSinglePi = static_cast<Single>(std::numbers::pi);
   Single angle = 0;
-  if (!Fits(angle, std::atan2(im, re))) return;
+  if (!Fits(angle, std::atan2(z.im, z.re))) return;
   target = angle <= -kSinglePi ? kSinglePi : angle;
 }
 
@@ -89,8 +118,7 @@
 
   RotorBranches(st, s);
   const double rt = st.Rt;
-  const double xt = st.Xt;
-  Fits(st.Zt, fast::Sqrt(Sq(rt) + Sq(xt)));
+  Fits(st.Zt, Magnitude({rt, st.Xt}));
   const double zt = st.Zt;
   Fits(st.I1r, fast::Div(u, zt));
   const double i1r = st.I1r;
@@ -146,52 +174,46 @@
   const double a2 = Sq(a);
 
   RotorBranches(st, s);
-  const double rf = st.Rf;
-  const double rb = st.Rb;
-  const double rt = st.Rt;
-  const double xt = st.Xt;
-  const double dr = rf - rb;                             // forward minus backward, resistance
-  const double dx = static_cast<double>(st.Xf) - st.Xb;  // and reactance
+  const Phasor zf{st.Rf, st.Xf};
+  const Phasor zb{st.Rb, st.Xb};
+  const Phasor zm{st.Rt, st.Xt};
+  const Phasor dz = zf - zb;  // forward minus backward
 
   // Auxiliary branch: winding, capacitor (or resistor) and the rotor seen through a^2.
-  Fits(st.RaT, static_cast<double>(st.Ra1) + st.Rc + a2 * (rf + rb));
-  Fits(st.XaT, a2 * xt + st.Xc);
-  const double rat = st.RaT;
-  const double xat = st.XaT;
-
-  Fits(st.DetR, rt * rat - xt * xat - a2 * (Sq(dr) - Sq(dx)));
-  Fits(st.DetX, rt * xat + xt * rat - 2.0 * a2 * dr * dx);
-  const double detr = st.DetR;
-  const double detx = st.DetX;
+  const Phasor za = StorePhasor(
+      st.RaT, st.XaT,
+      {static_cast<double>(st.Ra1) + st.Rc + a2 * (zf.re + zb.re), a2 * zm.im + st.Xc});
+
+  // Det = Zm Za - a^2 dZ^2
+  const Phasor zz = zm * za;
+  const Phasor det = StorePhasor(
+      st.DetR, st.DetX,
+      {zz.re - a2 * (Sq(dz.re) - Sq(dz.im)), zz.im - 2.0 * a2 * dz.re * dz.im});
 
   // U/Det = KDetR - j KDetX
-  Fits(st.KDetR, fast::Div(u * detr, Sq(detr) + Sq(detx)));
-  const double kr = st.KDetR;
-  Fits(st.KDetX, fast::Div(kr * detx, detr));
-  const double kx = st.KDetX;
-
-  Fits(st.ImRe, kr * (rat - a * dx) + kx * (xat + a * dr));
-  Fits(st.ImIm, kr * (xat + a * dr) - kx * (rat - a * dx));
-  Fits(st.IaRe, kr * (rt + a * dx) + kx * (xt - a * dr));
-  Fits(st.IaIm, kr * (xt - a * dr) - kx * (rt + a * dx));
-  const double imRe = st.ImRe;
-  const double imIm = st.ImIm;
-  const double iaRe = st.IaRe;
-  const double iaIm = st.IaIm;
-
-  Fits(st.Im, fast::Sqrt(Sq(imRe) + Sq(imIm)));
+  Fits(st.KDetR, fast::Div(u * det.re, SqMagnitude(det)));
+  Fits(st.KDetX, fast::Div(st.KDetR * det.im, det.re));
+  const Phasor uOverDet{st.KDetR, -st.KDetX};
+
+  const Phasor coupling = TimesJ(a, dz);  // j a dZ
+  const Phasor iMain = StorePhasor(st.ImRe, st.ImIm, uOverDet * (za + coupling));
+  const Phasor iAux = StorePhasor(st.IaRe, st.IaIm, uOverDet * (zm - coupling));
+  const Phasor iLine = iMain + iAux;
+
+  Fits(st.Im, Magnitude(iMain));
   Fits(st.Jmc, fast::Div(st.Im, st.Am));
-  StorePhasorAngle(st.Vm, imRe, imIm);
-  Fits(st.Ia, fast::Sqrt(Sq(iaRe) + Sq(iaIm)));
+  StorePhasorAngle(st.Vm, iMain);
+  Fits(st.Ia, Magnitude(iAux));
   Fits(st.Ja, fast::Div(st.Ia, st.Aa));
-  StorePhasorAngle(st.Va, iaRe, iaIm);
-  Fits(st.I1c, fast::Sqrt(Sq(imRe + iaRe) + Sq(imIm + iaIm)));
+  StorePhasorAngle(st.Va, iAux);
+  Fits(st.I1c, Magnitude(iLine));
 
   // Squared currents of the forward and backward fields and the power they carry.
-  const double fwd = Sq(imRe + a * iaIm) + Sq(imIm - a * iaRe);
-  const double bwd = Sq(imRe - a * iaIm) + Sq(imIm + a * iaRe);
-  Fits(st.Pem, fwd * rf - bwd * rb);
-  Fits(st.Pcu2, fwd * rf * s + bwd * rb * (2.0 - s));
+  const Phasor iAuxTurned = TimesJ(a, iAux);  // j a Ia
+  const double fwd = SqMagnitude(iMain - iAuxTurned);
+  const double bwd = SqMagnitude(iMain + iAuxTurned);
+  Fits(st.Pem, fwd * zf.re - bwd * zb.re);
+  Fits(st.Pcu2, fwd * zf.re * s + bwd * zb.re * (2.0 - s));
 
   // Rotor bar and end-ring currents from the rotor copper loss. R2 is the cage resistance
   // referred to the main winding by (2 Wm p)^2/S2, so the loss S2 Id^2 Rbar = Pcu2 gives the
@@ -202,7 +224,7 @@
   Fits(st.Ju, fast::Div(st.Iu, st.AR));
 
   Fits(st.P2c, (1.0 - s) * (static_cast<double>(st.Pem) - st.PFeS / 2.0 - st.Pfw));
-  Fits(st.P1c, u * (imRe + iaRe));
+  Fits(st.P1c, u * iLine.re);
   Fits(st.Cosc, fast::Div(fast::Div(st.P1c, u), st.I1c));
   Fits(st.Effc, fast::Div(st.P2c, st.P1c));
 
